The PNG tests check decoded pixels only for 8-bit RGBA pictures that our own encoder wrote. The header of the decoder promises more: grey, palette and RGB pictures, with or without alpha, at 8 or 16 bits, all becoming RGBA8. Art from other tools arrives in those forms, and a mistake in turning them into RGBA would pass unnoticed. Please cover those forms with exact expected pixels and the shape read at load, including a palette with partly listed transparency. A palette picture that is cut short should also be shown to be refused with a reason.

The round-trip test makes its input with `Gradient`, runs it through `EncodePng` and compares the decoded pixels with the original. That shows the encoder and decoder agree with each other, but `EncodePng` takes a `Texture`, which is always RGBA with 8 bits a channel. The header-only helper has the same limit, because it writes the constants 8 and 6 for the bit depth and colour type. The contract of `DecodePng` is wider: it says any PNG, grey, palette or RGB, with or without alpha, at 8 or 16 bits, becomes RGBA8.

That gap matters because the conversions are where a decoder does work that an RGBA8 round trip never asks for. Grey has to be spread over three channels, a missing alpha has to become 255, a palette index has to be looked up, and a 16-bit sample has to shrink to one byte. A fault in any of these would give a picture with wrong colours and no error, and a test that only feeds back our own RGBA8 output would still be green.

The pictures have to come from somewhere other than `EncodePng`. I could paste files as byte tables, but a reader cannot check such a table against the expected pixels, and each new form would need another one. I prefer to build the files in the test from plain samples, so that the samples and the expected RGBA stand next to each other in one case.

A PNG is a signature followed by chunks, and each chunk is a length, a four-letter name, the data and a CRC over name and data. `PngHeaderOnly` already writes one by hand, and the empty-chunk test writes another. A palette picture needs up to five, so I want that layout in one place. `PutChunk` does it, taking the length from the data itself, and both existing spots can use it. The empty `IDAT` then comes out as before: a zero length, the name, and the CRC of the name alone.

`PngHeaderOnly` gets a bit depth and a colour type with defaults of 8 and RGBA. The call that asks for 100000 by 4 pixels therefore still produces the same header, with 13 bytes of data: two four-byte sizes and five single bytes. `ColourType` gives names to the numbers the format uses, 0, 2, 3, 4 and 6, so that a case says `GreyAlpha` and not 4.

The picture data must be a zlib stream. `ZipWriter::ZlibDeflate` is available, but it is described as the writer's deflater and zip entries hold raw deflate, so I would still have to add the zlib header and the Adler-32 checksum, and handle its false return. A stored block needs no compressor at all and is easy to verify by eye. `StoredZlib` writes the two header bytes 0x78 0x01, then a final stored block with its length and the complement of that length, then the data and the checksum. One such block holds at most 65535 bytes, which is ample for pictures of four pixels, and the comment states the limit.

Take the 8-bit grey case with samples 0, 90, 200, 255 in a 2 x 2 picture. `HandMadePng` divides four samples by a height of 2 to get two bytes a row and puts a filter byte of 0 before each row, so the raw data is 0, 0, 90, 0, 200, 255. Its length of 6 is stored as 06 00 with the complement F9 FF, and the Adler-32 is 0x03FD0222. The decoded pixels must be 0, 0, 0, 255 and then 90, 90, 90, 255 in the top row, with 200 and 255 spread the same way below. Under the present tests the nearest input is an RGBA gradient, where each channel is stored already and nothing is spread or filled in.

The 16-bit variants reuse the same cases by writing each sample byte twice. The value 90 becomes 0x5A5A, which is 23130, or 90 times 257. Taking the high byte gives 90, and scaling by 255 over 65535 also gives exactly 90. That choice is deliberate: the contract says 16-bit pictures become RGBA8 but does not say how samples in between are rounded, and a test should not fix a rule the header does not state. The cost is that a mix-up of the two bytes within one sample would not be noticed, though a decoder that confused the sample width would be.

Palette pictures get two cases. Both use three colours and the indexes 2, 0, 1, 2, so the order of the lookup shows and one entry is used twice. Without a `tRNS` chunk all four pixels must have alpha 255. With `tRNS` holding only 0 and 128, the first two colours take those alphas and the third stays opaque, because the format lets that chunk be shorter than the palette and treats the rest as fully opaque. The red pixel with alpha 0 must also keep its red, since the decoder is only meant to change the layout of the data, not to blend it.

The format allows palette indexes of at most 8 bits, so the 16-bit pass skips that colour type rather than building an illegal file. I keep to depths 8 and 16 because those are the ones the header of `DecodePng` names.

Each picture also goes through `ReadPngShape`. That function is the check made at load, with the pixels decoded later on the first read, so a form that decodes well but is refused there would still never appear in the game. The test expects a width and height of 2 from it. When the decoding or the shape check fails, the assertion prints the error, and the trace names the case and its bit depth.

The table of broken files uses `whole`, an encoded RGBA gradient, for its cut and unfinished variants. A palette picture has `PLTE` and `tRNS` chunks between the header and the data, so the check has to walk past them before it meets the fault. I add one palette file cut 20 bytes before its end and one without its last 12 bytes. The `IEND` chunk is 12 bytes, so the first cut also takes the four-byte CRC of `IDAT` and the four checksum bytes of its zlib stream, leaving 13 of its 17 data bytes. The second ends cleanly after `IDAT` and must give the same missing-`IEND` reason as the existing case.

For the cut palette file I expect only the words "broken PNG". The missing-`IEND` text is already used for a file with the same fault, and the message should not depend on the colour type, so there I ask for the full wording. The loop that runs the table presumably applies both functions to every entry, so the new rows need no code of their own.

The existing checks all keep their inputs and expectations; the two places that wrote chunks by hand only change how the bytes are put together. The chunk names are passed as `std::string_view`, hence the extra include, and the comment at the top now says that decoding covers the colour types. What remains to confirm is a run against the real decoder, since the expected pixels come from the format and the documented contract of `DecodePng`. If one of them does not match, that is a fault in the decoder worth knowing about, and the expectation should not be bent to fit it.

@@ -1,7 +1,9 @@
-// PNG decoding and encoding, and the row flip of screen captures.
+// PNG decoding (from each colour type of the format) and encoding, and the row flip of screen
+// captures.
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/assets/Png.h"
 #include "engine/assets/ZipWriter.h"
@@ -22,16 +24,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The signature and a header chunk claiming a size, with no picture data after it.
-Bytes PngHeaderOnly(uint32_t width, uint32_t height) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes chunk = {'I', 'H', 'D', 'R'};
-    PutBigEndian(chunk, width);
-    PutBigEndian(chunk, height);
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    PutBigEndian(png, 13);
+// A whole chunk: the length of its data, its four-letter name, the data, and the CRC of the
+// name and the data.
+void PutChunk(Bytes& png, std::string_view name, const Bytes& data) {
+    Bytes chunk(name.begin(), name.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    PutBigEndian(png, static_cast<uint32_t>(data.size()));
     png.insert(png.end(), chunk.begin(), chunk.end());
     PutBigEndian(png, ZipWriter::Crc32(chunk));  // PNG and zip share the CRC-32
+}
+
+// What a pixel holds, by the format's own numbers.
+enum class ColourType : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// The signature and a header chunk claiming a size, with no picture data after it.
+Bytes PngHeaderOnly(uint32_t width, uint32_t height, int bits = 8, ColourType type = ColourType::Rgba) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
+    header.insert(header.end(), {static_cast<uint8_t>(bits), static_cast<uint8_t>(type), 0, 0, 0});  // no interlace
+    PutChunk(png, "IHDR", header);
     return png;
 }
 
@@ -45,6 +58,40 @@
     Bytes declared;
     PutBigEndian(declared, length);
     std::copy(declared.begin(), declared.end(), at - 4);
+    return png;
+}
+
+// A zlib stream that holds the data uncompressed in one stored block (65535 bytes at most).
+Bytes StoredZlib(const Bytes& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    Bytes out = {0x78, 0x01, 0x01,  // the zlib header, then "last block, stored"
+                 static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                 static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(out, b << 16 | a);
+    return out;
+}
+
+// A small picture of any colour type, from its samples as stored: rows top first, unfiltered.
+// `palette` is RGB triples and `alphas` the alpha of its first entries; empty ones are left out.
+Bytes HandMadePng(uint32_t width, uint32_t height, int bits, ColourType type, const Bytes& samples,
+                  const Bytes& palette = {}, const Bytes& alphas = {}) {
+    const size_t rowBytes = samples.size() / height;
+    Bytes rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowBytes == 0) rows.push_back(0);  // each row starts with its filter: none
+        rows.push_back(samples[i]);
+    }
+    Bytes png = PngHeaderOnly(width, height, bits, type);
+    if (!palette.empty()) PutChunk(png, "PLTE", palette);
+    if (!alphas.empty()) PutChunk(png, "tRNS", alphas);
+    PutChunk(png, "IDAT", StoredZlib(rows));
+    PutChunk(png, "IEND", {});
     return png;
 }
 
@@ -64,6 +111,53 @@
     EXPECT_TRUE(EncodePng(Texture()).empty());
 }
 
+TEST(PngTest, EveryColourTypeDecodesToRgba) {
+    struct Case {
+        const char* name;
+        ColourType type;
+        Bytes samples;  // 2 x 2 pixels, a byte a sample
+        Bytes pixels;   // the RGBA they become
+        Bytes palette = {};
+        Bytes alphas = {};
+    };
+    const Bytes colours = {255, 0, 0, 0, 255, 0, 10, 20, 30};
+    const Case cases[] = {
+        {"grey", ColourType::Grey, {0, 90, 200, 255},
+         {0, 0, 0, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"grey with alpha", ColourType::GreyAlpha, {0, 255, 90, 128, 200, 1, 255, 0},
+         {0, 0, 0, 255, 90, 90, 90, 128, 200, 200, 200, 1, 255, 255, 255, 0}},
+        {"RGB", ColourType::Rgb, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+        {"RGBA", ColourType::Rgba, {1, 2, 3, 4, 50, 60, 70, 80, 90, 100, 110, 120, 252, 253, 254, 255},
+         {1, 2, 3, 4, 50, 60, 70, 80, 90, 100, 110, 120, 252, 253, 254, 255}},
+        {"palette", ColourType::Palette, {2, 0, 1, 2},
+         {10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255}, colours},
+        // The last colour has no alpha of its own, which makes it opaque.
+        {"palette with alpha", ColourType::Palette, {2, 0, 1, 2},
+         {10, 20, 30, 255, 255, 0, 0, 0, 0, 255, 0, 128, 10, 20, 30, 255}, colours, {0, 128}},
+    };
+    for (const Case& c : cases) {
+        for (const int bits : {8, 16}) {
+            if (bits == 16 && c.type == ColourType::Palette) continue;  // the format has no such picture
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            // At 16 bits each byte is written twice: v * 257, which is v again however it is reduced.
+            Bytes samples;
+            for (const uint8_t v : c.samples) samples.insert(samples.end(), static_cast<size_t>(bits / 8), v);
+            const Bytes png = HandMadePng(2, 2, bits, c.type, samples, c.palette, c.alphas);
+            std::string error;
+            const std::optional<Texture> back = DecodePng(png, &error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->Width(), 2);
+            EXPECT_EQ(back->Height(), 2);
+            EXPECT_EQ(back->Pixels(), c.pixels);
+            const std::optional<PngShape> shape = ReadPngShape(png, &error);
+            ASSERT_TRUE(shape) << error;
+            EXPECT_EQ(shape->width, 2);
+            EXPECT_EQ(shape->height, 2);
+        }
+    }
+}
+
 // Empty picture-data chunks carry nothing and are legal; the decoder once met a first one by
 // copying into a buffer it had not made yet.
 TEST(PngTest, EmptyDataChunksDecodeAsIfTheyWereNotThere) {
@@ -73,9 +167,7 @@
     const auto at = std::search(png.begin(), png.end(), idat.begin(), idat.end()) - 4;
     ASSERT_GT(at, png.begin());
     Bytes empty;
-    PutBigEndian(empty, 0);
-    empty.insert(empty.end(), idat.begin(), idat.end());
-    PutBigEndian(empty, ZipWriter::Crc32(idat));
+    PutChunk(empty, "IDAT", {});
     Bytes padded(png.begin(), at);
     padded.insert(padded.end(), empty.begin(), empty.end());  // before the first real one
     padded.insert(padded.end(), at, png.end());
@@ -102,6 +194,8 @@
 
 TEST(PngTest, BytesThatAreNotAWholePngGiveNothingAndAReason) {
     const Bytes whole = EncodePng(Gradient(16, 16));
+    const Bytes paletted = HandMadePng(2, 2, 8, ColourType::Palette, {2, 0, 1, 2},
+                                       {255, 0, 0, 0, 255, 0, 10, 20, 30}, {0, 128});
     struct Case {
         const char* name;
         Bytes bytes;
@@ -116,6 +210,9 @@
         {"chunk longer than the file", WithDataChunkLength(whole, 0x74000000u),
          "broken PNG: chunk IDAT runs past the end"},
         {"no end chunk", Bytes(whole.begin(), whole.end() - 12), "broken PNG: the file ends before its IEND chunk"},
+        {"palette, cut in the data", Bytes(paletted.begin(), paletted.end() - 20), "broken PNG"},
+        {"palette, no end chunk", Bytes(paletted.begin(), paletted.end() - 12),
+         "broken PNG: the file ends before its IEND chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
